When a run of random or recorded actions breaks an invariant, the failure report describes only the last 40 actions. If the cause lies earlier, nobody can repeat the failure from the report, and even a short history is full of steps that have nothing to do with it. The report should give a much shorter list of actions that still breaks an invariant on a fresh calculator, say what that list breaks, and include its encoded bytes where its texts can be encoded. The search must be bounded. Tests that run checked actions should also stop at the reported failure.

The failure branch of runChecked builds its report from the history, but it describes only history.mid(size - 40). The comment there gives the consequence: after 100 actions, only those at indices 60 to 99 are described. The calculator keeps its fields between actions, so a value pasted at index 10 may be what makes the press at index 99 go wrong. The reader then sees a broken invariant and 40 lines that do not reproduce it.

The opposite problem is noise. A report of 40 actions may need only three of them, and someone has to find those three by deleting lines and running again. The program can do that work itself, because history holds every action since the checker was made and InvariantChecker can be built again from nothing but a locale.

So I want the failure branch to replay the history on a fresh checker and cut away whatever the failure does not need. I pass the replay in as a function that takes a list of actions and returns the first invariants broken. In runChecked it builds a new InvariantChecker with the same locale. In a test it can be a planted rule, which matters because a healthy program never enters this branch by itself.

The simplest alternative is to describe the whole history. That makes the report complete, but a long random run becomes thousands of lines, and test output that long is probably cut somewhere. Raising 40 to a larger number only moves the limit. Shrinking fixes both the missing beginning and the noise.

The cutting works by halves. It tries to remove parts of half the list, keeps each removal after which the replay still breaks something, then halves the part size down to one. At size one it repeats until a whole pass removes nothing, so if the replays last, no single action can be dropped from the list at that point. Starting with large parts matters, since an early large cut makes each later replay cheaper.

The same procedure serves texts, because QString and QList both have size and remove, so one template covers both. Take a planted rule that breaks when a paste into Idg(1) containing a 5 is followed by OkGe. Given a paste of "0.0005" among other actions, the actions shrink to the paste and the press, and the text goes to "005", then "05", then "5". Today's report would describe all the actions with the full text.

Erase needs its own step, since its size is in count rather than in a text. Subtracting a cut that starts at half the count, and halving the cut when it no longer works, reaches the smallest count for a simple threshold. With a rule that needs at least 3 erased characters, 200 goes to 100, 50, 25, 13, 7, 4 and finally 3. The cut must stay below the count, because an erase of nothing amounts to no action, and removing whole actions has already been tried.

The search must end in reasonable time even when nothing can be removed, because a test that hangs while explaining a failure is worse than a long report. I allow 1000 replays. Once they are used up, every further candidate counts as not failing, so the search runs out and returns the best list it has. A list of 3000 presses that breaks only when complete would ask for 1134 replays by the time the parts are 5 actions long, so it reaches the limit and comes back whole, and that makes a good test.

A shortened list may break a different invariant from the original. I could insist on the same message, but messages can contain field texts, and those change as the texts shrink, so an exact match would block useful cuts. Instead, the report gives both: what the original history broke, and what the short list breaks. A reader can see at once if the two differ.

The replay might also not fail at all, for instance if something outside the checker influenced the first run. In that case shrinking has no meaning, so the report says that the failure did not come back and falls back to the last 40 actions. Keeping that fallback means the report never says less than it does today.

The short list is also worth having as bytes, because encode writes the form that readStep decodes and the corpus uses. encode accepts only texts for which encodable is true, so the hex line appears only when every text in the list passes. The comment above the encoding round trip should mention this new use.

The comment beside QFAIL says that callers must check QTest::currentTestFailed, because QFAIL returns only from the helper. hardSequences and findings do not do this. They go on to compare nestingBoundHits, and findings also compares the S text, on a calculator already known to be wrong. A second failure there would bury the useful report, so both should return first. The two planted-fault tests set up their fields with a bare QVERIFY(checker.run(action).isEmpty()), which on failure does not say what broke; running that setup through runChecked gives them the same report and still fails on any broken invariant.

For an end-to-end test I can plant a real fault: a hook that switches the display on when Id(3) is written. With "1", "2" and "5" pasted into Id(0), Id(1) and Id(2), pressing OkAr writes Id(3), as the existing planted test already relies on. I mix in an interest paste, a click, a paste into IdK and an erase, which makes 8 actions, and none of those four should matter. The report must then say that 4 actions are enough, describe exactly those 4, name the changed display and contain their hex.

The fallback needs its own test with 45 actions and a replay that never breaks. The report must count 45 actions, describe the last 40 and not the whole history. Together with the shrinking rows and the replay limit, this covers the new branches without needing a real defect. One limit remains: if a shortened list crashed the calculator during the search, the report would be lost, but a crash is itself a finding and the sanitizer builds are the place to chase it.

@@ -6,6 +6,8 @@
 #include "invariants/invariants.h"
 
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <map>
 
 using namespace tirel;
@@ -15,6 +17,103 @@
 Q_DECLARE_METATYPE(QList<tirel::invariants::Action>)
 
 namespace {
+
+// Runs a list of actions from a fresh start and gives the first invariants broken on the way.
+using Replay = std::function<QStringList(const QList<Action> &)>;
+
+// How many replays the search for a shorter failure may take, so that a failing test still ends.
+constexpr int kMaxReplays = 1000;
+
+// Runs the actions until one breaks an invariant and returns what broke; empty when all held.
+QStringList firstBroken(InvariantChecker &checker, const QList<Action> &actions)
+{
+    for (const Action &action : actions) {
+        const QStringList broken = checker.run(action);
+        if (!broken.isEmpty())
+            return broken;
+    }
+    return {};
+}
+
+// Removes every part the failure does not need, from halves down to single elements. It serves a
+// list of actions and the characters of a text alike.
+template <typename Sequence, typename Predicate>
+Sequence withoutNeedlessParts(Sequence sequence, const Predicate &stillBreaks)
+{
+    qsizetype part = std::max<qsizetype>(1, sequence.size() / 2);
+    for (;;) {
+        bool removed = false;
+        for (qsizetype start = 0; start < sequence.size();) {
+            Sequence candidate = sequence;
+            candidate.remove(start, std::min<qsizetype>(part, sequence.size() - start));
+            if (stillBreaks(candidate)) {
+                sequence = candidate;
+                removed = true;
+            } else {
+                start += part;
+            }
+        }
+        if (part > 1)
+            part /= 2;
+        else if (!removed)
+            return sequence;
+    }
+}
+
+// A shorter list that still breaks an invariant: fewer actions, then shorter texts and erases.
+QList<Action> shrunk(QList<Action> actions, const Replay &replay)
+{
+    int replaysLeft = kMaxReplays;
+    const auto stillBreaks = [&](const QList<Action> &candidate) {
+        if (replaysLeft == 0)
+            return false;
+        --replaysLeft;
+        return !replay(candidate).isEmpty();
+    };
+    actions = withoutNeedlessParts(actions, stillBreaks);
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        QList<Action> candidate = actions;
+        actions[i].text = withoutNeedlessParts(actions.at(i).text, [&](const QString &text) {
+            candidate[i].text = text;
+            return stillBreaks(candidate);
+        });
+        // Only an erase has a count; it keeps at least one character.
+        for (int cut = actions.at(i).count / 2; cut > 0;) {
+            candidate = actions;
+            candidate[i].count -= cut;
+            if (candidate.at(i).count > 0 && stillBreaks(candidate))
+                actions = candidate;
+            else
+                cut /= 2;
+        }
+    }
+    return actions;
+}
+
+// What broke, and the shortest way there that the replays find.
+QString failureReport(const QList<Action> &history, const QStringList &broken, const Replay &replay)
+{
+    const QString separator = QStringLiteral("\n  ");
+    const QString report = QStringLiteral("broken after %1 actions:\n  ").arg(history.size()) +
+                           broken.join(separator);
+    if (replay(history).isEmpty()) {
+        // Nothing to shrink. Only the last 40 actions are described: after 100 actions, the ones
+        // at indices 60 to 99.
+        const QList<Action> recent = history.mid(std::max<qsizetype>(0, history.size() - 40));
+        return report + QStringLiteral("\nnot broken again in a replay; the last actions:\n") +
+               describe(recent);
+    }
+    const QList<Action> shortest = shrunk(history, replay);
+    // The short list may break another invariant than the history did, so both are named.
+    QString shortReport = QStringLiteral("\n%1 actions are enough:\n").arg(shortest.size()) +
+                          describe(shortest) + QStringLiteral("\nbreaking:\n  ") +
+                          replay(shortest).join(separator);
+    if (std::all_of(shortest.cbegin(), shortest.cend(),
+                    [](const Action &action) { return encodable(action.text); }))
+        shortReport += QStringLiteral("\nencoded: ") +
+                       QString::fromLatin1(encode(shortest).toHex());
+    return report + shortReport;
+}
 
 // "ca" selects Catalan as used in Spain; every other name falls back to the C locale.
 QLocale localeNamed(const QString &name)
@@ -31,13 +130,11 @@
         history.append(action);
         const QStringList broken = checker.run(action);
         if (!broken.isEmpty()) {
-            // Only the last 40 actions are described: after 100 actions, the ones at indices 60 to
-            // 99.
-            const QList<Action> recent = history.mid(std::max<qsizetype>(0, history.size() - 40));
-            const QString report =
-                QStringLiteral("after %1 actions, the last ones:\n%2\nbroken:\n  %3")
-                    .arg(history.size())
-                    .arg(describe(recent), broken.join(QStringLiteral("\n  ")));
+            const Replay onFreshChecker = [&checker](const QList<Action> &replayed) {
+                InvariantChecker fresh(checker.locale());
+                return firstBroken(fresh, replayed);
+            };
+            const QString report = failureReport(history, broken, onFreshChecker);
             // QFAIL returns only from this helper, so its callers check QTest::currentTestFailed
             // themselves.
             QFAIL(qPrintable(report));
@@ -177,6 +274,8 @@
         InvariantChecker checker(localeNamed(locale));
         QList<Action> history;
         runChecked(checker, actions, history);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(checker.nestingBoundHits(), 0);
     }
 
@@ -239,6 +338,8 @@
         InvariantChecker checker(localeNamed(locale));
         QList<Action> history;
         runChecked(checker, actions, history);
+        if (QTest::currentTestFailed())
+            return;
         QFETCH(QString, sum);
         const Form &form = checker.calculator().form();
         QCOMPARE(form.nesting(), 0);
@@ -248,8 +349,8 @@
         QCOMPARE(form.text(field::Idg(5)), sum);
     }
 
-    // The corpus and the regression cases are written with encode: the decoder must read back
-    // exactly the actions encoded.
+    // The corpus and the regression cases are written with encode, and a failure report gives its
+    // actions that way too: the decoder must read back exactly the actions encoded.
     void encodedActionsDecodeAsWritten()
     {
         using namespace field;
@@ -323,6 +424,60 @@
         QCOMPARE(SeededSource(0).next64(), Q_UINT64_C(0xE220A8397B1DCDAF));
     }
 
+    // A failing list must shrink to the actions, characters and erased counts the failure needs.
+    void failuresShrink_data()
+    {
+        QTest::addColumn<QList<Action>>("actions");
+        QTest::addColumn<QList<Action>>("shortest");
+        using namespace field;
+        const QList<Action> pasteAndPress{pasteInto(Idg(1), "5"), press(Button::OkGe)};
+        QTest::newRow("needless actions and characters")
+            << QList<Action>{typeInto(Id(0), "12"),   pasteInto(Idg(1), "0.0005"),
+                             clickIdg(5),             press(Button::OkAr),
+                             press(Button::OkGe),     typeInto(IdK, "3")}
+            << pasteAndPress;
+        QTest::newRow("needless erased characters")
+            << QList<Action>{erase(IdB, 7), erase(IdA, 200), press(Button::OkAr)}
+            << QList<Action>{erase(IdA, 3)};
+        QTest::newRow("nothing needless") << pasteAndPress << pasteAndPress;
+    }
+
+    void failuresShrink()
+    {
+        QFETCH(QList<Action>, actions);
+        QFETCH(QList<Action>, shortest);
+        // The planted failure: OkGe after a paste with a 5 into Idg(1), or 3 characters or more
+        // erased from IdA in one action.
+        const QList<Action> result = shrunk(actions, [](const QList<Action> &candidate) {
+            bool pasted = false;
+            for (const Action &action : candidate) {
+                if (action.kind == ActionKind::Paste &&
+                    action.target == field::number(field::Idg(1)))
+                    pasted = action.text.contains(u'5');
+                if ((pasted && action == press(Button::OkGe)) ||
+                    (action.kind == ActionKind::Erase &&
+                     action.target == field::number(field::IdA) && action.count >= 3))
+                    return QStringList{QStringLiteral("planted")};
+            }
+            return QStringList{};
+        });
+        QVERIFY2(result == shortest, qPrintable(describe(result)));
+    }
+
+    // A long list of which nothing can be removed must use up the replays and come back whole.
+    void shrinkingIsBounded()
+    {
+        const QList<Action> actions(3000, press(Button::OkAr));
+        int replays = 0;
+        const QList<Action> result = shrunk(actions, [&](const QList<Action> &candidate) {
+            ++replays;
+            return candidate.size() == actions.size() ? QStringList{QStringLiteral("planted")}
+                                                      : QStringList{};
+        });
+        QCOMPARE(replays, kMaxReplays);
+        QVERIFY(result == actions);
+    }
+
     // Faults planted into a press: the checker must name each of them.
     void checkerNamesPlantedFaults_data()
     {
@@ -344,9 +499,11 @@
         using namespace field;
         InvariantChecker checker(QLocale(QLocale::Catalan, QLocale::Spain));
         // Three pastes give a1, d and n in the Catalan locale, and each must break nothing.
-        for (const Action &action :
-             {pasteInto(Id(0), "1"), pasteInto(Id(1), "2"), pasteInto(Id(2), "5")})
-            QVERIFY(checker.run(action).isEmpty());
+        QList<Action> history;
+        runChecked(checker, {pasteInto(Id(0), "1"), pasteInto(Id(1), "2"), pasteInto(Id(2), "5")},
+                   history);
+        if (QTest::currentTestFailed())
+            return;
         Form &form = checker.calculator().form();
         bool planted = false;
         // The hook fires once, on the first write into Id(3) during the press, and plants its
@@ -373,6 +530,48 @@
         QVERIFY2(broken.join(u'\n').contains(named), qPrintable(broken.join(u'\n')));
     }
 
+    // The display switched on by each write of Id(3): the report must give the four actions of
+    // the eight that lead there, and their bytes.
+    void failureReportNamesShortestWay()
+    {
+        using namespace field;
+        const Replay replay = [](const QList<Action> &actions) {
+            InvariantChecker checker(QLocale::c());
+            Form &form = checker.calculator().form();
+            QObject::connect(&form, &Form::textWritten, &form, [&form](FieldId id) {
+                if (id == Id(3))
+                    form.setSumDisplayOn(true);
+            });
+            return firstBroken(checker, actions);
+        };
+        const QList<Action> history{pasteInto(IdI(0), "600"), pasteInto(Id(0), "1"), clickIdg(0),
+                                    pasteInto(Id(1), "2"),    pasteInto(IdK, "3"),
+                                    pasteInto(Id(2), "5"),    erase(IdA, 2),
+                                    press(Button::OkAr)};
+        const QList<Action> enough{pasteInto(Id(0), "1"), pasteInto(Id(1), "2"),
+                                   pasteInto(Id(2), "5"), press(Button::OkAr)};
+        const QString report = failureReport(history, replay(history), replay);
+        for (const QString &part :
+             {QStringLiteral("broken after 8 actions"), QStringLiteral("4 actions are enough"),
+              describe(enough), QStringLiteral("display changed"),
+              QString::fromLatin1(encode(enough).toHex())})
+            QVERIFY2(report.contains(part), qPrintable(report));
+    }
+
+    // A failure that no replay repeats: the report falls back to the last 40 actions.
+    void failureReportWithoutRepeat()
+    {
+        QList<Action> history;
+        for (int i = 1; i <= 45; ++i)
+            history.append(typeInto(field::Id(0), QString::number(i)));
+        const QString report =
+            failureReport(history, {QStringLiteral("planted")},
+                          [](const QList<Action> &) { return QStringList{}; });
+        QVERIFY(report.contains(QStringLiteral("broken after 45 actions:\n  planted")));
+        QVERIFY(report.contains(describe(history.mid(5))));
+        QVERIFY(!report.contains(describe(history)));
+    }
+
     // Faults planted into an edit of n, an or Sn, which only refresh the slots.
     void checkerNamesPlantedEditFaults_data()
     {
@@ -393,8 +592,10 @@
         InvariantChecker checker(QLocale::c());
         // With a1 and r typed, an edit of an in Idg(3) reaches only that field. Each fault writes
         // S or a1, or flips the display, all outside its reach.
-        for (const Action &action : {pasteInto(Idg(0), "3"), pasteInto(Idg(1), "0.5")})
-            QVERIFY(checker.run(action).isEmpty());
+        QList<Action> history;
+        runChecked(checker, {pasteInto(Idg(0), "3"), pasteInto(Idg(1), "0.5")}, history);
+        if (QTest::currentTestFailed())
+            return;
         Form &form = checker.calculator().form();
         bool planted = false;
         QObject::connect(&form, &Form::textWritten, &form, [&](FieldId id) {
